When a batch runs on several threads, finished reports waiting for their turn are limited by number alone. The limit of 1024 assumes small reports, but a report may also carry its fit's picture as drawn SVG text. If one file near the front fits slowly, a full window of those can take many times the few hundred kilobytes the code promises. Please limit the waiting reports by the memory they hold as well. The present limit on their number, the order in which reports are handed on, and the passage of a single very large report must all survive.

The window exists so that the threads can go on fitting while one file lags behind. Today Put makes a thread wait only when its index is at or beyond next_ + slots_.size(), and slots_ gets kWindow, or 1024, entries. The comment on kWindow says this comes to a few hundred kilobytes at most. Nothing in the condition enforces that, because it looks at the index and never at the report.

The claim depends on what a FileReport carries. The struct has a few short strings and numbers, but it also has plot, the input of the picture, and plotSvg, the picture already drawn as SVG text when the report is a page. A drawn picture is probably thousands of bytes or more, so the cost of a full window is set by the kind of output and not by the number 1024.

Take a batch whose first file is slow, with every later report holding 20,000 bytes of plotSvg, and count only that text. Under the present condition, indices 1 to 1023 all satisfy index < 0 + 1024, so 1023 reports can pile up, which is 20,460,000 bytes. With a limit of 4 MiB, or 4,194,304 bytes, 209 of them fit at 4,180,000 bytes. The 210th would bring the total to 4,200,000, so its thread waits.

Reports without pictures should behave as they do now. If each holds 200 bytes, 1023 of them come to 204,600 bytes, far below 4 MiB, and the index condition is still the one that decides. The crossover is an average of 4096 bytes per report across 1024 slots. That is why I keep kWindow as it is and add a second limit beside it.

The simplest alternative is a smaller kWindow. That would penalise the plain batches, which gain most from a deep window because their fits are short and their reports tiny, and it would still bound nothing once pictures grow. Choosing the window from the kind of output would need a new parameter on RunInOrder, and callers would have to know a detail that belongs to the hand-off. Measuring the reports themselves keeps the signature and the callers as they are.

The measure does not have to be exact. I sum the capacity of the strings and vectors in the report, in its PlotInput and in its FitDetails, since these hold the text and the values per slice. The slots are allocated up front for the whole window, so the FileReport objects themselves are a fixed cost and stay out of the sum. The covariance, the shared record, the checksum and the staged file names are also left out, because they are small beside a drawn picture. The comment therefore says "about".

The serious risk in a second limit is a deadlock. If the thread holding the report next in line had to wait for bytes to be freed, nothing would ever free them, since bytes are only released when that report leaves. So the condition lets index == next_ through before it looks at either limit. The existing comment already promises that this thread never waits, and the new condition has to keep that promise explicitly.

The same rule takes care of a report larger than the whole limit. One of 5,000,000 bytes cannot enter early, so its thread waits until every report before it has been taken, and then it goes through. As a consequence heldBytes_ can exceed maxBytes_ for a moment, by that one report at most. I therefore write the comparison as heldBytes_ + bytes <= maxBytes_, because subtracting the held amount from the limit could wrap around in unsigned arithmetic.

The release has to match the addition exactly. Measuring the report again as it leaves its slot would usually give the same number, but a short string may not keep its capacity through a move, and a small mismatch would drift over a long batch or wrap the counter. I store the measured bytes beside the report in the slot and subtract that stored value. The subtraction sits next to the advance of next_ under the same lock, so both parts of the condition change together.

A waiting thread must be woken when bytes are released as well as when next_ moves. Since both happen in the same step, any notification that serves the index condition also serves the byte condition. The present window already needs a notification after every advance, so this is probably satisfied as it stands, but it is the one thing I want to check again in the rest of the loop. Measuring the report happens before the lock is taken, so it does not lengthen the critical section.

The limit covers what sits in the slots. A thread that waits in Put still holds its own finished report, and a report being consumed has already left the count, so the true peak is the limit plus roughly one report per thread. That is how the window by count works today too, and it does not grow with the number of files. The path for a single job hands each report straight to consume and has nothing to limit.

The batch test already runs 3000 files on 4 threads and collects the names, and another expects an exception from a consumer that fails; both should hold unchanged. A useful new test gives every report a plotSvg of some tens of thousands of characters, makes the first file slow, and checks that all files arrive in order and that only a few hundred were started before the first one finished. A second should include one report larger than 4 MiB in the middle of the batch and check that the run completes, since that is where a mistake in the condition would hang.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +15,51 @@
 namespace {
 
 // Finished reports that may wait for their turn: enough for the threads to keep fitting
-// while one of them waits for the disk, a few hundred kilobytes at most.
+// while one of them waits for the disk.
 constexpr std::size_t kWindow = 1024;
+
+// The bytes of text and values the waiting reports may hold between them. Small reports
+// reach the count above first, reports that carry a drawn picture this.
+constexpr std::size_t kWindowBytes = std::size_t{4} << 20;
+
+// The memory behind a string or a vector of numbers.
+template <typename Sequence>
+std::size_t HeapBytes(const Sequence& sequence)
+{
+    return sequence.capacity() * sizeof(typename Sequence::value_type);
+}
+
+std::size_t HeapBytes(const std::vector<std::string>& texts)
+{
+    std::size_t bytes = texts.capacity() * sizeof(std::string);
+    for (const std::string& text : texts) {
+        bytes += HeapBytes(text);
+    }
+    return bytes;
+}
+
+// About what a report holds beside the object itself: its texts and its values per slice.
+std::size_t HeapBytes(const FileReport& report)
+{
+    std::size_t bytes = HeapBytes(report.file) + HeapBytes(report.rows) +
+                        HeapBytes(report.resultText) + HeapBytes(report.notes) +
+                        HeapBytes(report.uncertainties) + HeapBytes(report.plotSvg) +
+                        HeapBytes(report.hint);
+    if (report.error) {
+        bytes += HeapBytes(*report.error);
+    }
+    if (report.plot) {
+        const PlotInput& plot = *report.plot;
+        bytes += HeapBytes(plot.title) + HeapBytes(plot.captions) + HeapBytes(plot.measured) +
+                 HeapBytes(plot.fitted) + HeapBytes(plot.measuredAt) +
+                 HeapBytes(plot.residuals) + HeapBytes(plot.conditions);
+    }
+    if (report.details) {
+        bytes += HeapBytes(report.details->parameters) + HeapBytes(report.details->residuals) +
+                 HeapBytes(report.details->notes);
+    }
+    return bytes;
+}
 
 // Finished reports waiting for their turn, in slots indexed modulo the window size. There is
 // no consumer thread: the thread that fills the slot next in line hands on that report and
@@ -23,31 +67,36 @@
 // thread would wake that thread once per file, which costs more than a small fit.
 class InOrderHandOff {
 public:
-    InOrderHandOff(std::size_t size, const std::function<void(FileReport&&)>& consume)
-        : slots_(size), consume_(consume)
+    InOrderHandOff(std::size_t size, std::size_t maxBytes,
+                   const std::function<void(FileReport&&)>& consume)
+        : slots_(size), maxBytes_(maxBytes), consume_(consume)
     {
     }
 
     // False once the batch has stopped (a consumer failed).
     bool Put(std::size_t index, FileReport&& report)
     {
+        const std::size_t bytes = HeapBytes(report);
         std::unique_lock lock(mutex_);
-        // A thread too far ahead waits; the one holding the report next in line never does.
-        room_.wait(lock, [&] { return failure_ || index < next_ + slots_.size(); });
+        // A thread too far ahead, or whose report would overfill the window, waits; the one
+        // holding the report next in line never does.
+        room_.wait(lock, [&] { return failure_ || HasRoom(index, bytes); });
         if (failure_) {
             return false;
         }
-        slots_[index % slots_.size()] = std::move(report);
+        slots_[index % slots_.size()] = Waiting{std::move(report), bytes};
+        heldBytes_ += bytes;
         if (handingOn_) {
             return true; // the thread handing on will find it
         }
         handingOn_ = true;
         for (;;) {
-            std::optional<FileReport>& slot = slots_[next_ % slots_.size()];
+            std::optional<Waiting>& slot = slots_[next_ % slots_.size()];
             if (!slot) {
                 break;
             }
-            FileReport ready = std::move(*slot);
+            FileReport ready = std::move(slot->report);
+            heldBytes_ -= slot->bytes;
             slot.reset();
             ++next_;
             lock.unlock();
@@ -75,11 +124,26 @@
     }
 
 private:
+    struct Waiting {
+        FileReport report;
+        std::size_t bytes = 0; // as measured when it came in, so that the sum stays exact
+    };
+
+    // Called with the mutex held. The report next in line always has room, whatever its
+    // size: only handing it on makes room for the others.
+    [[nodiscard]] bool HasRoom(std::size_t index, std::size_t bytes) const
+    {
+        return index == next_ ||
+               (index < next_ + slots_.size() && heldBytes_ + bytes <= maxBytes_);
+    }
+
     std::mutex mutex_;
     std::condition_variable room_;
-    std::vector<std::optional<FileReport>> slots_;
+    std::vector<std::optional<Waiting>> slots_;
+    std::size_t maxBytes_;
     const std::function<void(FileReport&&)>& consume_;
     std::size_t next_ = 0;
+    std::size_t heldBytes_ = 0; // by the reports in the slots; past maxBytes_ by one at most
     bool handingOn_ = false;
     std::exception_ptr failure_;
 };
@@ -99,7 +163,7 @@
         return;
     }
 
-    InOrderHandOff handOff(kWindow, consume);
+    InOrderHandOff handOff(kWindow, kWindowBytes, consume);
     std::atomic<std::size_t> nextFile{0};
     // Every file below the next one to take has been taken and will be finished, so a stop
     // hands on the first files, in order, with no gap.
